The PKXARC failure tests claim that a failed run writes nothing, but they only look for TWO23.EXE. A failed run that leaves the archive's other file behind, or creates the missing target folder, still passes. Nor does any test show that -R with a damaged archive spares files already in the target folder, which is where an operator would lose working tools. Make these tests notice any stray name in the root, C:\ORVAN or C:\ORVAN\DATA0, check that old files survive damaged archives, and check that a successful unpack leaves the root's names and the archive alone.

The loop over the failure cases checks the error level, the message, and then the absence of TWO23.EXE, once in ORVAN/DATA0 and once in the root. The archive also holds C1REIDX.CTL, and the loop never asks about it. The comment above the loop even says that each case relies on the earlier ones having written nothing, so the test leans on a condition that it checks for one name only.

A concrete example is the last case, which unpacks 223.ARC into C:\ORVAN\NOWHERE\ and expects level 4 with "path not found" for TWO23.EXE. Suppose PKXARC reports that correctly, but then goes on and drops C1REIDX.CTL into ORVAN/DATA0. Under the present checks the level is 4, the message is on the screen and TWO23.EXE is in neither place, so the case passes. The same happens if the run creates an empty NOWHERE folder before it gives up, because no check looks in C:\ORVAN.

I could add one more EXPECT_FALSE for C1REIDX.CTL in each folder, but that repeats the weakness with a longer list: it finds only the names I think of. TestMachine already has list, which gives the sorted names in a folder. Comparing the names before and after a run catches a stray file whatever it is called, and it also catches a file that disappears. The two existing checks on TWO23.EXE stay, because they point directly at the most likely fault.

The comparison covers three folders: the root, which is the current directory of these runs, C:\ORVAN, where a NOWHERE folder would appear, and C:\ORVAN\DATA0, the named target. I put the folder in front of each name, so a failed expectation shows where the stray file is. In the example above, the later list has the extra element "C:\ORVAN\DATA0: C1REIDX.CTL" and the comparison fails. The names are taken once, before the first case, so a leftover from any case makes that case fail at once.

Names alone do not show that a file kept its contents. The failure cases start without a TWO23.EXE in the folder, so they say nothing about a run with -R that deletes or truncates the old copy before it discovers that the archive is bad. That is the damage an operator would feel most, since the old tool is gone and the new one never arrives. It needs a test of its own in which both files exist beforehand with known contents, and in which those contents are read back after the run.

For that test I want more than one kind of damage. The archive format ends with an END line, and nothing may follow it. Cutting 20 bytes leaves the second file incomplete. Cutting 5 bytes removes exactly END and its CR LF, so both files are whole and only the end is missing. Adding an X after the archive leaves everything complete with one byte too many. The last two are the interesting ones, because an extractor that unpacks as it reads would have replaced both files before it met the fault.

All three should end with level 3, the level the existing damaged case expects. The shared parser in arc_format.h refuses each of them and takes an archive whole or not at all. PKXARC probably uses that parser, since the message expected for the truncated file has its wording. I do not check the reason text in the new test: the runs share one screen, so an earlier message could satisfy a later search, and the level together with the file contents is what matters here.

The successful unpack with -R has a smaller gap of the same sort. It reads both files from ORVAN/DATA0 but would not notice if copies were also left in the root, the run's current directory. Comparing the root's names before and after closes that, and reading 223.ARC back shows that the archive, which lies in the same folder as its target, is not altered by the unpacking.

Everything here uses calls that TestMachine already offers, and no expectation on PKXARC's levels or messages changes. What still has to be confirmed by running the tests is that list accepts the plain root "C:\" as a folder; it probably does, since the support header's own example passes that same root to stubs. The comment about the cases sharing one disk has to change as well, because the loop now verifies the condition that the comment only states.

@@ -11,7 +11,18 @@
 // up to the fault.
 const std::string TOOLS = arc::build({{"TWO23.EXE", "ORVANPC-PROGRAM TWO23\r\n"}, {"C1REIDX.CTL", "ORVANOPR.DAT\r\n"}});
 
-class Pkxarc : public StandInTest {};
+class Pkxarc : public StandInTest {
+protected:
+    // The names in the folders a run could leave something in: the root (the current directory of
+    // most runs here), C:\ORVAN (where a missing target folder would be made) and C:\ORVAN\DATA0.
+    // A run that adds and removes nothing there leaves this list as it was.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const char* folder : {"C:\\", "C:\\ORVAN", "C:\\ORVAN\\DATA0"})
+            for (const std::string& name : m.list(folder)) all.push_back(folder + (": " + name));
+        return all;
+    }
+};
 
 // A drive C: of 64K: it holds an archive of 24000 bytes, but not its unpacked copy as well.
 class PkxarcSmallDisk : public StandInTest {
@@ -26,7 +37,11 @@
 TEST_F(Pkxarc, UnpacksIntoTheNamedFolderReplacingWithR) {
     m.write("ORVAN/DATA0/223.ARC", TOOLS);
     m.write("ORVAN/DATA0/TWO23.EXE", "old tool");
+    const std::vector<std::string> root = m.list("C:\\");
     EXPECT_EQ(run("PKXARC.COM", "-R C:\\ORVAN\\DATA0\\223.ARC C:\\ORVAN\\DATA0\\"), 0);
+    // Nothing goes to the current directory, and the archive beside its files stays as it was.
+    EXPECT_EQ(m.list("C:\\"), root);
+    EXPECT_EQ(m.read("ORVAN/DATA0/223.ARC"), TOOLS);
     EXPECT_EQ(m.read("ORVAN/DATA0/TWO23.EXE"), "ORVANPC-PROGRAM TWO23\r\n");
     EXPECT_EQ(m.read("ORVAN/DATA0/C1REIDX.CTL"), "ORVANOPR.DAT\r\n");
     EXPECT_NE(screen().find("Extracting: C1REIDX.CTL"), std::string::npos) << screen();
@@ -59,7 +74,8 @@
         {"-R C:\\ORVAN\\DATA0\\223.ARC C:\\ORVAN\\NOWHERE\\", 4, "cannot write C:\\ORVAN\\NOWHERE\\TWO23.EXE: path not found"},
     };
     // The cases share one boot and one disk, so each relies on the ones before it having written
-    // nothing.
+    // nothing: the names are taken once, and every case must leave them as they were.
+    const std::vector<std::string> before = names();
     for (const Case& c : cases) {
         EXPECT_EQ(run("PKXARC.COM", c.tail), c.level) << c.tail;
         EXPECT_NE(screen().find(c.message), std::string::npos) << c.tail << "\n" << screen();
@@ -67,6 +83,32 @@
         // The run's current directory is the root here, so a file unpacked there instead of into
         // the named folder would turn up under this name.
         EXPECT_FALSE(m.exists("TWO23.EXE")) << c.tail;
+        // Nor anything else: not the archive's second file, not the missing target folder.
+        EXPECT_EQ(names(), before) << c.tail;
+    }
+}
+
+TEST_F(Pkxarc, ADamagedArchiveLeavesTheOldFilesWithR) {
+    // -R allows both files to be replaced, so a fault found only after the unpacking began would
+    // cost the operator the old ones.
+    m.write("ORVAN/DATA0/TWO23.EXE", "old tool");
+    m.write("ORVAN/DATA0/C1REIDX.CTL", "old list");
+    struct Case {
+        std::string fault;
+        std::string archive;
+    } cases[] = {
+        {"second file cut short", TOOLS.substr(0, TOOLS.size() - 20)},
+        // In these two both files are whole, and the fault comes after them.
+        {"no END line", TOOLS.substr(0, TOOLS.size() - 5)},
+        {"a byte after the END line", TOOLS + "X"},
+    };
+    for (const Case& c : cases) {
+        m.write("ORVAN/DATA0/BAD.ARC", c.archive);
+        const std::vector<std::string> before = names();
+        EXPECT_EQ(run("PKXARC.COM", "-R C:\\ORVAN\\DATA0\\BAD.ARC C:\\ORVAN\\DATA0\\"), 3) << c.fault;
+        EXPECT_EQ(m.read("ORVAN/DATA0/TWO23.EXE"), "old tool") << c.fault;
+        EXPECT_EQ(m.read("ORVAN/DATA0/C1REIDX.CTL"), "old list") << c.fault;
+        EXPECT_EQ(names(), before) << c.fault;
     }
 }
 
